When checkStop says stop, Tree is meant to fail with the error it gave, but today that error is thrown away and checkStop is asked again. A check that reports a stop once, as a consumed Ctrl-C would be, can therefore yield a successful tree with entries silently missing. A check whose second answer differs makes Tree fail with the wrong error. Tree should fail with the first error it is given, unchanged, and ask no further once told to stop. detail::formatEntry should likewise add no further entry after a stop, and still restore prefix.

The walk is two functions that call each other. formatEntries loops over one directory's entries and asks checkStop before each, and detail::formatEntry draws an entry and goes back into formatEntries for a directory's children. Both return void. When checkStop fails, formatEntries only returns, and the Error inside the Status is lost. Tree learns of the stop by calling checkStop again after the walk and trusting that it gives the same answer.

Nothing promises that answer. The StopCheck contract says that the check yields nothing while work may go on and otherwise the error the work stops with, which the work passes up as it is. It does not say that a stop is repeated on the next call. Tree's own contract says that it fails with the check's error once the check says stop. The present lines keep that only for a check that keeps giving the same error, so the fault is here and not in the caller.

The void return does harm at every level, not only at the end. When an inner formatEntries gives up, control goes back through formatEntry to the outer loop, which has no idea that anything happened. It moves to the next sibling and asks again. If the check now says go on, the walk resumes with the rest of the inner directory missing.

Take a directory holding a subdirectory `a`, with files `x` and `y` in it, and a file `b`. Suppose the check lets the first question pass, answers the second with InterruptedError, and lets later ones pass. Under the present lines `a` is drawn, the question before `x` stops the inner loop, the outer loop asks before `b`, is allowed, and draws it. The last check in Tree passes too, so the caller gets "├── a" and "└── b" as a success, and `a` looks empty. With the stop passed up, the second question ends the walk and Tree returns the Interrupted error after exactly two questions.

The second case is a wrong error instead of a missing one. With a single file in the directory and a check that says Interrupted first and Terminated next, formatEntries drops the Interrupted error and Tree returns the Terminated one. With the new lines Tree returns Interrupted, since that is what stopped the work. If the editor has also been told to end, whoever next asks probably finds that out; the walk should not choose between two errors by asking twice.

The direct cure is to let the walk return a Status. formatEntries then uses TRY on checkStop and on each entry, which is how Tree already treats its own failures, and the first error leaves through every level without another question. The obstacle is detail::formatEntry: the header declares it void and a unit test calls it directly, so its signature has to stay. I therefore put the body into walkEntry, which returns a Status, in the unnamed namespace, and leave formatEntry as a thin front that discards the result. That needs a forward declaration, because walkEntry and formatEntries call each other.

A smaller way would be to wrap checkStop in Tree with a lambda that remembers the first failure and repeats it. That would give the right error, but the loops would still go on asking on the way up, and formatEntry called on its own would keep the fault, although its contract also says that no further entry is added once checkStop says stop. It would also hide in a wrapper what is really a missing return value. I prefer the control flow to say it.

One trap comes with early returns. The prefix is extended before the children are walked and cut back afterwards, and the header promises that it is restored on return. A plain TRY around the inner formatEntries call would skip that resize. So walkEntry keeps the inner result in a local Status, restores the prefix, and only then returns it. The unreadable-directory branch leaves that Status at its default, which is success, so an "<error: ...>" line still does not end the walk.

I keep the last checkStop call in Tree. It is no longer needed to recover a lost stop, but it catches one that arrives after the final entry was asked about, for instance while a last subdirectory is being listed. Without it, a check that allows exactly as many questions as there are entries would start to succeed where it fails today, and the tests drive Tree with checks that stop after a given count. It deserves a comment now, because its purpose is different from what it looked like before.

For a check that keeps saying stop with the same error, the result of Tree does not change; only the number of questions falls. In the example above, a check that stops for good at the second question is asked four times at present: before `a`, before `x`, before `b`, and at the end. It will be asked twice. The workspace passes its own checkStop_ member to Tree, and that check probably does repeat itself, but this still has to be confirmed, and Tree should not depend on it.

A test should use a check that fails once and succeeds afterwards, with the stop falling inside a subdirectory that has a later sibling, and expect Tree to fail with that error and the check to have been called no more after it. A second should answer with two different errors in turn and expect the first. A third should call detail::formatEntry on a directory with the one-time check, and verify that no child after the stop appears in out and that prefix is back to what it was.

@@ -23,14 +23,21 @@
         out.push_back('\n');
 }
 
-// Appends the lines of every entry of one directory, the last one drawn as last.
-void formatEntries(const std::vector<fileio::DirEntry>& entries, const std::string& parent,
-                   std::string& prefix, std::string& out, const StopCheck& checkStop) {
+// Defined below; it and formatEntries call each other.
+Status walkEntry(const fileio::DirEntry& entry, const std::string& parent, std::string& prefix,
+                 bool last, std::string& out, const StopCheck& checkStop);
+
+// Appends the lines of every entry of one directory, the last one drawn as
+// last. checkStop is asked before each entry; the first stop, here or further
+// down, ends the walk and is returned as it is, without asking again: a check
+// need not repeat itself.
+Status formatEntries(const std::vector<fileio::DirEntry>& entries, const std::string& parent,
+                     std::string& prefix, std::string& out, const StopCheck& checkStop) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!checkStop())
-            return;  // Tree gives up
-        detail::formatEntry(entries[i], parent, prefix, i + 1 == entries.size(), out, checkStop);
+        TRY(checkStop());
+        TRY(walkEntry(entries[i], parent, prefix, i + 1 == entries.size(), out, checkStop));
     }
+    return {};
 }
 
 }  // namespace
@@ -44,14 +51,17 @@
 
     std::string out;
     std::string prefix;
-    formatEntries(entries, abs, prefix, out, checkStop);
+    TRY(formatEntries(entries, abs, prefix, out, checkStop));
+    // Once more at the end: a stop may have come after the last entry was asked about.
     TRY(checkStop());
     return out;
 }
 
-namespace detail {
+namespace {
 
-void formatEntry(const fileio::DirEntry& entry, const std::string& parent, std::string& prefix,
+// The work of detail::formatEntry, with the stop that ended it, if any, as
+// the result. prefix is restored in either case.
+Status walkEntry(const fileio::DirEntry& entry, const std::string& parent, std::string& prefix,
                  bool last, std::string& out, const StopCheck& checkStop) {
     startLine(out);
     out.append(prefix);
@@ -59,12 +69,13 @@
     out.append(entry.name);
     // Links are never directories here, so the walk cannot loop.
     if (!entry.isDir)
-        return;
+        return {};
 
     const std::size_t outerLength = prefix.size();
     prefix.append(last ? kLastContinuation : kMiddleContinuation);
     std::string dir = path::Join(parent, entry.name);
-    if (auto children = readEntries(dir); !children) {
+    Status walked;
+    if (auto children = detail::readEntries(dir); !children) {
         // An unreadable directory is shown, not fatal; its error line always
         // uses the middle connector, even as the only line below it.
         startLine(out);
@@ -74,9 +85,21 @@
         out.append(children.error().message);
         out.push_back('>');
     } else {
-        formatEntries(*children, dir, prefix, out, checkStop);
+        walked = formatEntries(*children, dir, prefix, out, checkStop);
     }
+    // Before a stop is passed up, too: the caller gets its prefix back.
     prefix.resize(outerLength);
+    return walked;
+}
+
+}  // namespace
+
+namespace detail {
+
+void formatEntry(const fileio::DirEntry& entry, const std::string& parent, std::string& prefix,
+                 bool last, std::string& out, const StopCheck& checkStop) {
+    // A stop has no way out of here but the lines that are missing from out.
+    static_cast<void>(walkEntry(entry, parent, prefix, last, out, checkStop));
 }
 
 Result<std::vector<fileio::DirEntry>> readEntries(const std::string& path) {
